Make the connection prompt usable from the keyboard and with a screen reader. Today the buttons and the check box have no style of their own for the focused state, Tab starts at the refusing button, and the cancel button cannot be reached by Tab and has no name at all. Tab should follow the visual order, starting focus should be on refusing, and the focused control should stand out. Enter should press the focused answer, and Escape should refuse or cancel, with tool tips on those two buttons saying so. Screen readers should get names for the panels, pictures and cancel button, and descriptions for the question's controls.

The window is a short question that somebody has to answer, and then a waiting view that somebody may want to abandon. Both are built with the mouse in mind. The style sheets of the buttons have one rule for the resting state and one for :hover, and the check box has rules for its text and its indicator. None of them has a rule for :focus, so the sheets themselves give a keyboard user no sign of where the focus is.

The cancel button is worse off. Its focus policy is Qt::NoFocus, which keeps it out of the tab order, and retranslateUi gives it an empty text because it shows only an image. A keyboard user therefore cannot get to it, and a screen reader has no name to announce. The comment beside the policy gives a second reason for it: a click should not take the keyboard focus. That part is worth keeping, and Qt::TabFocus keeps it, because that policy accepts the focus from Tab but not from a click.

The tab order is a by-product of construction. Qt chains widgets in the order in which they are created, which here is the refusing button, then the check box, then the agreeing button. On screen the check box is at y = 150, above the agreeing button at y = 220, and the refusing button is to the right of the agreeing one. I could move the construction blocks around, but then the tab order would still be an accident that the next rearrangement breaks. Explicit QWidget::setTabOrder calls next to the stacking order say what is meant and leave construction alone.

Once the check box leads the chain, it would probably also take the first focus when the window becomes active. I do not want that. The first focus should be on the answer that does no harm if a key is pressed by accident, since a prompt can appear while the user is typing somewhere else. A stray Space or Enter should refuse a phone, not let it in. Calling setFocus on BtnRefuseConnect before the window is shown is enough, because Qt remembers the focus widget of an inactive window and applies it on activation.

For the focus mark I use a two pixel border on the buttons. This has a trap: a style sheet background image starts inside the border by default, so the image would shift by two pixels each time the focus came or went. Setting background-origin to border in the same rule keeps the image where it is. All three buttons need the same set of rules, so one helper, buttonStyle, composes the sheet from the two images and the remaining declarations. The resting and hover rules come out with the same content as before.

The check box cannot take the same border without its content moving, because it has no border at rest. There I change the text colour instead, from the light grey #B2B2B2 to the focus colour. That colour is a darker blue than the #579CF8 of the refusing button's text, so it differs from the grey in brightness as well as in hue, and the difference does not depend on colour vision alone.

Space already presses a focused QPushButton, but Enter does so outside a QDialog only when autoDefault is set. Many people expect Enter to work on a question, so I set it on both answers. I deliberately leave it off on the cancel button. Suppose the user holds Enter on the agreeing button. The click fires on the key press, the window class swaps the panels, and the focus then probably moves to the cancel button, as the next control that can take it. With autoDefault there, the next automatic repeat of Enter would cancel the connection that was just allowed. Space has no such problem, because it clicks on release.

Escape is the natural negative answer in both views. I bind it as a shortcut of the button itself and not in a key handler, because the button already carries the right action and this class has no event handling. Both buttons can own the same key, since Qt does not match a shortcut whose widget is hidden, and the connecting panel starts hidden. This relies on the question panel really being hidden after agreement. The file's opening comment says that the window class swaps the panels, but it still has to be checked that the swap hides the question and does not merely cover it. If both stayed visible, Qt would treat the key as ambiguous and only move the focus.

Where the shortcut is set matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and with none if there is no mnemonic. If I set Escape in setupUi next to the style sheets, the call to retranslateUi at the end of setup would silently wipe it. So the binding belongs in retranslateUi, after the texts, and running that function again restores it. The cost is that a translation with an ampersand mnemonic on the refusing button loses that mnemonic in favour of Escape, and its tool tip would show the ampersand. The Chinese text has none.

A shortcut that nobody knows about helps few people, so the same helper puts the key into the tool tip. The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling. For the cancel button the tool tip also helps mouse users, who until now have only an image to go by.

For screen readers I name what has no text: the cancel button, the two device pictures and the animation label. The two panels take their names from label_2 and label, so that a change of heading or language cannot leave them out of step. These calls therefore have to come after the headings are set. The question's buttons and check box already have texts, so they get descriptions instead. The check box description says that the choice counts only together with allowing, which agrees with the comment that it is tested in the agree handler.

I considered tying the prompt label to a button with QLabel::setBuddy, so that the question is announced together with the answer. I reject it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The prompt probably contains a phone name chosen by its owner, and a name such as "Tom & Co" would then be displayed wrongly.

Two examples show the difference. With the question on screen, pressing Escape under the present code reaches no shortcut of this form, because the text 拒绝 has no mnemonic and BtnRefuseConnect->shortcut() is empty. Afterwards the shortcut is Escape, and the key clicks the refusing button. As for Tab, starting on the refusing button and pressing it twice passes the check box and arrives at the agreeing button, both today and afterwards. From the check box, likewise, Shift+Tab goes back to the refusing button in both cases, while the focus chain now leads from the agreeing button to the refusing button directly, as the eye expects.

A test can build the form on a plain QMainWindow and needs no phone. It should check that nextInFocusChain leads from checkBox to BtnAgreeConnect and on to BtnRefuseConnect, that the window's focusWidget is BtnRefuseConnect, and that BtnCancelConnect has Qt::TabFocus and no autoDefault. It should also call retranslateUi a second time and confirm that both Escape shortcuts are still there, since that is the easiest thing to break later. The signatures of setupUi and retranslateUi stay as they are, so the window's call to ui->setupUi(this) needs no change.

@@ -5,6 +5,10 @@
  * their stacking order, hides the second panel and fills in the texts last. The window class then
  * sets the prompt text and swaps the panels when the user agrees. Qt's parent links own the
  * widgets, so they go with the window.
+ *
+ * Both panels can be worked from the keyboard. Tab follows the visual order, the style sheets mark
+ * the control that has the focus, and Escape gives the negative answer of the panel on show.
+ * Panels, pictures and the cancel button carry names for screen readers.
  */
 #include "Ui_MainWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,6 +34,33 @@
     "border-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(0, 0, 0, 255), "
     "stop:1 rgba(255, 255, 255, 255));";
 
+// Marks the control that has the keyboard focus. Darker than the blue of the button texts, so that
+// it stands out on the white panels.
+const char* const kFocusColor = "#1F5FBF";
+
+// The style sheet of a button that is drawn by an image. The look holds the other declarations of
+// the resting state, each ended by a semicolon.
+QString buttonStyle(const QString& image, const QString& hoverImage, const QString& look) {
+    // The origin keeps the image in place. By default it would start inside the border, and so
+    // jump by the border's width whenever the focus comes or goes.
+    return QStringLiteral(
+               "QPushButton{background-image: url(%1); %2}\n"
+               "QPushButton:hover{background-image: url(%3);}\n"
+               "QPushButton:focus{border: 2px solid %4; background-origin: border;}")
+        .arg(image, look, hoverImage, QString::fromLatin1(kFocusColor));
+}
+
+// Lets Escape press the button, and names the key in the button's tool tip. Has to follow setText,
+// which replaces a button's shortcut by the mnemonic in the new text, or by none.
+// Two buttons may share the key as long as only one of them is visible, since Qt passes over the
+// shortcuts of hidden widgets.
+void pressOnEscape(QPushButton* button, const QString& action) {
+    const QKeySequence escape(Qt::Key_Escape);
+    button->setShortcut(escape);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, escape.toString(QKeySequence::NativeText)));
+}
+
 QFont yaHei() {
     QFont font;
     font.setFamily(QStringLiteral("Microsoft YaHei"));
@@ -62,19 +94,26 @@
     BtnRefuseConnect->setFont(yaHei());
     // The radius is half of the button's height of 32, which makes the ends round. The pixel size
     // given here wins over the size in the font set above.
-    BtnRefuseConnect->setStyleSheet(QStringLiteral(
-        "QPushButton{background-image: url(:/pic/Cancel); border-radius: 16px; font-size: 15px; color: #579CF8;}\n"
-        "QPushButton:hover{background-image: url(:/pic/Cancel_hovered);}"));
+    BtnRefuseConnect->setStyleSheet(buttonStyle(
+        QStringLiteral(":/pic/Cancel"), QStringLiteral(":/pic/Cancel_hovered"),
+        QStringLiteral("border-radius: 16px; font-size: 15px; color: #579CF8;")));
+    // Outside a dialog, Enter presses the focused button only if this is set. Space always does.
+    BtnRefuseConnect->setAutoDefault(true);
     BtnRefuseConnect->setFlat(false);
 
     checkBox = new QCheckBox(ConfWindow);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setGeometry(QRect(50, 150, 101, 31));
-    checkBox->setStyleSheet(QStringLiteral(
-        "QCheckBox{font-size: 14px; color: #B2B2B2; line-height: 15px;}\n"
-        "QCheckBox::indicator{width: 24px; height: 24px;}\n"
-        "QCheckBox::indicator:unchecked{image: url(:/pic/checkbox.svg);}\n"
-        "QCheckBox::indicator:checked{image: url(:/pic/checkbox_checked.svg);}"));
+    // The focus changes the colour of the text. A border, as on the buttons, would push the
+    // indicator and the text aside.
+    checkBox->setStyleSheet(
+        QStringLiteral(
+            "QCheckBox{font-size: 14px; color: #B2B2B2; line-height: 15px;}\n"
+            "QCheckBox:focus{color: %1;}\n"
+            "QCheckBox::indicator{width: 24px; height: 24px;}\n"
+            "QCheckBox::indicator:unchecked{image: url(:/pic/checkbox.svg);}\n"
+            "QCheckBox::indicator:checked{image: url(:/pic/checkbox_checked.svg);}")
+            .arg(QString::fromLatin1(kFocusColor)));
     // With two states only, the checked test in the agree handler is a plain yes or no.
     checkBox->setTristate(false);
     checkBox->setEnabled(true);
@@ -86,9 +125,11 @@
     BtnAgreeConnect->setObjectName(QStringLiteral("BtnAgreeConnect"));
     BtnAgreeConnect->setGeometry(QRect(90, 220, 116, 32));
     BtnAgreeConnect->setFont(yaHei());
-    BtnAgreeConnect->setStyleSheet(QStringLiteral(
-        "QPushButton{background-image: url(:/pic/OK); border-radius: 16px; font-size: 15px; color: #FFFFFF;}\n"
-        "QPushButton:hover{background-image: url(:/pic/OK_hovered);}"));
+    BtnAgreeConnect->setStyleSheet(buttonStyle(
+        QStringLiteral(":/pic/OK"), QStringLiteral(":/pic/OK_hovered"),
+        QStringLiteral("border-radius: 16px; font-size: 15px; color: #FFFFFF;")));
+    // Enter works here as it does on the refusing button.
+    BtnAgreeConnect->setAutoDefault(true);
 
     horizontalLayoutWidget = new QWidget(ConfWindow);
     horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
@@ -168,11 +209,15 @@
     BtnCancelConnect = new QPushButton(GifWindow);
     BtnCancelConnect->setObjectName(QStringLiteral("BtnCancelConnect"));
     BtnCancelConnect->setGeometry(QRect(460, 20, 31, 31));
-    // Keeps the button out of the tab order and stops a click from taking the keyboard focus.
-    BtnCancelConnect->setFocusPolicy(Qt::NoFocus);
-    BtnCancelConnect->setStyleSheet(QStringLiteral(
-        "QPushButton{background-image: url(:/pic/close.svg); border-radius: 1px;}\n"
-        "QPushButton:hover{background-image: url(:/pic/close_hover.svg);}"));
+    // Tab reaches the button, while a click still does not take the keyboard focus.
+    BtnCancelConnect->setFocusPolicy(Qt::TabFocus);
+    BtnCancelConnect->setStyleSheet(buttonStyle(
+        QStringLiteral(":/pic/close.svg"), QStringLiteral(":/pic/close_hover.svg"),
+        QStringLiteral("border-radius: 1px;")));
+    // Unlike the two answers, this button does not react to Enter. An Enter that is held down on
+    // the agreeing button would otherwise repeat here once the panels are swapped, and cancel the
+    // connection that it has just allowed.
+    BtnCancelConnect->setAutoDefault(false);
     BtnCancelConnect->setCheckable(false);
 
     // The main window takes ownership of the central widget, as it does of the menu bar and status
@@ -202,6 +247,16 @@
     GifWindow->raise();
     ConfWindow->raise();
 
+    // Tab would otherwise follow the order of creation, which begins with the refusing button on
+    // the right. This is the order on the screen: the check box, then the buttons from left to
+    // right. The cancel button comes last, as it belongs to the panel that is shown later.
+    QWidget::setTabOrder(checkBox, BtnAgreeConnect);
+    QWidget::setTabOrder(BtnAgreeConnect, BtnRefuseConnect);
+    QWidget::setTabOrder(BtnRefuseConnect, BtnCancelConnect);
+    // The prompt may appear while the user is typing elsewhere, so the first focus is on the answer
+    // that does no harm when a key is pressed by accident. Qt keeps it until the window is active.
+    BtnRefuseConnect->setFocus();
+
     // An explicit hide lasts when the window is shown, so only the question appears at first.
     GifWindow->hide();
     // Has to follow the creation of the widgets, as it writes to them through their pointers.
@@ -214,6 +269,14 @@
     BtnRefuseConnect->setText(QCoreApplication::translate("MainWindow", "拒绝"));
     checkBox->setText(QCoreApplication::translate("MainWindow", "不再提示"));
     BtnAgreeConnect->setText(QCoreApplication::translate("MainWindow", "允许"));
+    // Spoken after the short texts above, which say little when heard without the question.
+    BtnRefuseConnect->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "不让这部手机连接到电脑"));
+    checkBox->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "仅在允许连接时生效"));
+    BtnAgreeConnect->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "让这部手机连接到电脑"));
+    pressOnEscape(BtnRefuseConnect, BtnRefuseConnect->text());
     // Clears the prompt, which the window fills in after setup. Running this function again later
     // would blank it until the prompt is set anew.
     label_3->setText(QString());
@@ -224,4 +287,17 @@
     label->setText(QCoreApplication::translate("MainWindow", "正在连接手机"));
     // The button shows only its background image.
     BtnCancelConnect->setText(QString());
-}
+    // With no text to read out, the button needs a name of its own. The tool tip shows the same
+    // words to mouse users.
+    const QString cancelText = QCoreApplication::translate("MainWindow", "取消连接");
+    BtnCancelConnect->setAccessibleName(cancelText);
+    pressOnEscape(BtnCancelConnect, cancelText);
+
+    // The panels are named after their headings, so this has to follow the heading texts above.
+    ConfWindow->setAccessibleName(label_2->text());
+    GifWindow->setAccessibleName(label->text());
+    // The pictures of the connecting panel have no text either.
+    PC->setAccessibleName(QCoreApplication::translate("MainWindow", "电脑"));
+    Phone->setAccessibleName(QCoreApplication::translate("MainWindow", "手机"));
+    LoadWindow->setAccessibleName(QCoreApplication::translate("MainWindow", "正在连接"));
+}
